The easing formula, a gap times kEase times delta, is written out separately for each angle of the main camera and for the pivot's height and distance. State the rule in one place so the motions cannot drift apart, and keep the resulting camera motion exactly as it is.

The same product appears six times. The TurnEntity call on MainCamera multiplies its pitch, yaw and roll gaps by kEase and delta. CloseIn does so for the height and the distance, and CloseInFlat does so again for the distance. Nothing ties these copies together, so a change to how a gap is closed, for example a limit for a large delta, has to be made six times. Missing one would let the view angles and the pivot ease by different rules.

I want one small function that takes a gap and delta and returns the step, with every one of these products going through it. Having CloseInFlat call CloseIn with the current height would also remove some repetition, but it would leave the three angle products as they are and add a height read that the flat motion does not need. The gaps themselves stay with the callers, because their directions differ: the height gap is the wanted height minus the current one, while the distance gap is the current distance minus the wanted one. Hiding that inside the helper would make the sign harder to follow.

The results have to stay the same, so the helper keeps the order of the multiplications: gap times kEase first, then times delta, all in float. For example, take a pivot at height 0.5 with a wanted height of 1.5 and a delta of 2. CloseIn now moves it up by 1.0 * kEase * 2.0, and the helper returns the same product. For a distance of 10 with 6 wanted, both versions give 4.0 * kEase * 2.0. A distance of 4 with 6 wanted gives a negative step in both, so the pivot still backs away. The touch offsets are still added to the pitch and yaw targets before the gap is taken.

The locals y and d in CloseIn and CloseInFlat are no longer needed, since each is read only once. UpdateCamera keeps its signature, so the call in the show loop needs no change. The existing camera motion tests already step UpdateCamera with deltas of 1 and 2, with and without a touched element, and they should pass unchanged. I see no new behaviour that needs a test of its own.

@@ -26,15 +26,16 @@
   return static_cast<float>(rate * (2.0 * DistanceToTarget() / kPi) * delta);
 }
 
+// The part of a gap (angle, distance or height) that is closed over delta.
+float EaseStep(float gap, float delta) { return gap * kEase * delta; }
+
 void CloseIn(float distance, float height, float delta) {
-  const float y = EntityY(CameraPivot);
-  const float d = DistanceToTarget();
-  MoveEntity(CameraPivot, 0.0f, (height - y) * kEase * delta, (d - distance) * kEase * delta);
+  const float climb = EaseStep(height - EntityY(CameraPivot), delta);
+  MoveEntity(CameraPivot, 0.0f, climb, EaseStep(DistanceToTarget() - distance, delta));
 }
 
 void CloseInFlat(float distance, float delta) {
-  const float d = DistanceToTarget();
-  MoveEntity(CameraPivot, 0.0f, 0.0f, (d - distance) * kEase * delta);
+  MoveEntity(CameraPivot, 0.0f, 0.0f, EaseStep(DistanceToTarget() - distance, delta));
 }
 
 void Look() { PointEntity(CameraPivot, CameraTarget, 0.0f); }
@@ -67,9 +68,9 @@
     }
   }
   if (MainCamera) {
-    TurnEntity(MainCamera, (CameraPitchTarget + pitchOffset - EntityPitch(MainCamera)) * kEase * delta,
-               (CameraYawTarget + yawOffset - EntityYaw(MainCamera)) * kEase * delta,
-               (CameraRollTarget - EntityRoll(MainCamera)) * kEase * delta);
+    TurnEntity(MainCamera, EaseStep(CameraPitchTarget + pitchOffset - EntityPitch(MainCamera), delta),
+               EaseStep(CameraYawTarget + yawOffset - EntityYaw(MainCamera), delta),
+               EaseStep(CameraRollTarget - EntityRoll(MainCamera), delta));
   }
   if (!CameraPivot || !CameraTarget) return 0;
 
